The benchmarks for the bank code file only write lines that end after the place, as files did before the BIC column was added. So nothing measures what the BIC of newer files costs when the file is loaded, and nothing measures looking up a BIC. We want to time loading a file whose lines carry a BIC, finding the BIC of the code on the last line, and asking for a BIC in a file that has none. The existing benchmarks should keep their names and their input, so that their earlier figures stay comparable.

`writeBankCodeFile` builds its 16000 lines from a code, a name, a short name, a postal code and a place, and it passes nothing after `"Musterstadt"`. `BankCodeLine` accepts a BIC as an optional last argument and leaves that part out when it is not given. The benchmark input therefore always has the older layout. The comment above `lines` says the count follows the Bundesbank's file, but newer files of that kind also have a BIC in columns 128 to 138.

This matters because `BankCodeList` keeps the BICs in a vector of their own, next to the lines and the folded copies. With the present input, each of those entries is presumably an empty string, so `loadBankCodeList` measures that work in its cheapest form. `bicOf` is not called in any benchmark that I would be extending, so a slowdown there would go unnoticed.

I give `writeBankCodeFile` a second parameter of a small enum type, `BicColumn`, which defaults to `Without`. Calls that pass only `dir` still compile and still get the same text, because an empty `bic` is also the default of `BankCodeLine`. I prefer an enum to a `bool`, because `BicColumn::With` is readable at the call, while a bare `true` is not. Writing a BIC into every file would need less code, but it would change the input of the existing benchmarks and make their new figures incomparable with older ones.

The body of the load benchmark moves into `loadWrittenFile`, which takes the column choice, and two thin functions call it. `BENCHMARK_CAPTURE` could pass the choice directly, but it appends a case name to the benchmark name. Anyone who filters for or compares `loadBankCodeList` should find it under exactly that name, so that function stays and `loadBankCodeListWithBic` stands beside it.

For the lookups I load the list once, before the timed loop, and call `bicOf` on it directly. The cache header offers free functions for the bank name and for the search, but none for the BIC, so going through `BankCodeCache` would mix the freshness check of the file into the figure. The result is the cost of `bicOf` alone, which is not directly comparable with `lookupBankName`, because that benchmark includes the freshness check. I state this in the comment.

Two example codes show the difference. For `lastCode`, which is 10015999, the present file holds a line that ends after the place, so `bicOf` would return an empty string. With `BicColumn::With` the same line carries `MUSTDEMMXXX`, whose 11 characters fill the column exactly, and `bicOf` should return that text. For 10000000 in a file written with `BicColumn::Without`, the result is empty, and `lookupMissingBic` measures exactly that case.

The missing case deserves its own benchmark because `bicOf` promises the BIC of the first line of the code that has one. When the first line of a code has none, the function may have to look at later lines. Whether it walks through the rest of the list or stops early still has to be checked in its implementation. I choose the code on the first line because all the other lines follow it, so such a walk would show at its full length. With `lastCode` there would be nothing left to walk through, and the cost would stay hidden.

`Load` refuses a line that does not have the length of the columns, so I depend on it accepting the lines that `BankCodeLine` produces with a BIC. That is probably so, since the helper offers the argument for this layout, but one run of the new benchmarks has to confirm it. If `Load` refused the file, `list->` would throw `std::bad_variant_access`, so the mistake would not pass as a fast result. I add no test, because this is benchmark code. A unit test of the list could usefully pin down both answers, the BIC of a code that has one and the empty string for an older file.

@@ -15,13 +15,19 @@
 // As many lines as the Bundesbank's file has; the code looked up stands on the last line.
 constexpr int lines = 16000;
 const std::string lastCode = std::to_string(10000000 + lines - 1);
+const std::string firstCode = std::to_string(10000000);
 
-std::filesystem::path writeBankCodeFile(const penvaro::testing::TempDir &dir) {
+// Newer files carry a BIC behind the place; the lines of older ones end there.
+enum class BicColumn { Without, With };
+
+std::filesystem::path writeBankCodeFile(const penvaro::testing::TempDir &dir,
+                                        BicColumn bicColumn = BicColumn::Without) {
+    const std::string bic = bicColumn == BicColumn::With ? "MUSTDEMMXXX" : "";
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += penvaro::testing::BankCodeLine(
             std::to_string(10000000 + i), "Volks- und Raiffeisenbank Nummer " + std::to_string(i),
-            "VR-Bank " + std::to_string(i), "12345", "Musterstadt");
+            "VR-Bank " + std::to_string(i), "12345", "Musterstadt", bic);
     const auto path = dir.path("blz.asc");
     penvaro::testing::WriteBytes(path, {text.begin(), text.end()});
     return path;
@@ -37,13 +43,22 @@
     }
 }
 
-void loadBankCodeList(benchmark::State &state) {
+void loadWrittenFile(benchmark::State &state, BicColumn bicColumn) {
     penvaro::testing::TempDir dir;
-    const auto path = writeBankCodeFile(dir);
+    const auto path = writeBankCodeFile(dir, bicColumn);
     for (auto _ : state) {
         const auto list = core::BankCodeList::Load(path);
         benchmark::DoNotOptimize(list->size());
     }
+}
+
+void loadBankCodeList(benchmark::State &state) {
+    loadWrittenFile(state, BicColumn::Without);
+}
+
+// The same number of lines, each with a BIC to read and keep.
+void loadBankCodeListWithBic(benchmark::State &state) {
+    loadWrittenFile(state, BicColumn::With);
 }
 
 // What leaving a bank code field costs: the freshness check of the file and the index.
@@ -53,6 +68,23 @@
     core::BankCodeCache cache;
     for (auto _ : state)
         benchmark::DoNotOptimize(core::LookupBankName(cache, path, lastCode));
+}
+
+// The BIC of a code in a list already read, without the freshness check of the file.
+void lookupBic(benchmark::State &state) {
+    penvaro::testing::TempDir dir;
+    const auto list = core::BankCodeList::Load(writeBankCodeFile(dir, BicColumn::With));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list->bicOf(lastCode));
+}
+
+// The same where no line has a BIC. The code stands on the first line, so that looking on
+// for a later line of the code would have the whole file before it.
+void lookupMissingBic(benchmark::State &state) {
+    penvaro::testing::TempDir dir;
+    const auto list = core::BankCodeList::Load(writeBankCodeFile(dir, BicColumn::Without));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list->bicOf(firstCode));
 }
 
 void searchByNameAndPlace(benchmark::State &state) {
@@ -67,5 +99,8 @@
 
 BENCHMARK(lookupByReadingTheFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadBankCodeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadBankCodeListWithBic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookupBankName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupBic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupMissingBic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchByNameAndPlace)->Unit(benchmark::kMicrosecond);
